The year-step tests for Roth accounts, conversions and the Medicare surcharge only ever simulate one person, and the conversion table even calls its single retiree "a retired couple". A mistake in how two persons share a year would therefore pass unnoticed. Let these tests simulate a real couple, and pin down by hand-worked figures a couple's deficit, both persons' 401(k) Roth shares, a conversion out of both persons' pre-tax money, a conversion after one person's RMD, and the surcharge per person. Correct the misleading comment. Existing one-person cases must keep their checks.

The weakness sits in the helper run_years. It passes nullptr as the second portfolio to prepare_run_context, puts nullptr and a false couple flag into RunPlan, and gives HouseholdYearStep a null second person. Whatever filing status a test chooses, the year step sees one person with one set of buckets. A test has no parameter through which it could supply anybody else.

That matters because the comment above ConversionYearCase says "A retired couple filing jointly, the first person 65". The tax tables are those of a joint return, but nobody else is simulated. A reader takes from that comment that the household logic for two persons is exercised, and it is not.

HouseholdYearStep has real two-person behaviour. It keeps buckets for each person, draws deficits from the persons it holds, and charges the Medicare surcharge for each person of 65 or more. RothConversions.EachBucketMovesToItsRothBucketInProportion calls rothConversionEngine::convert with two states directly, but that says nothing about the year step handing both persons over.

I fix this in the helper rather than write a second one beside it. run_years gets an optional last parameter, a pointer to a small Spouse struct holding a Person and a Portfolio. When it is null, the wife pointers are null and couple is false, which are the values passed now, so the present callers keep their behaviour. Keeping person and holdings in one struct also means that a test cannot pass one without the other.

The options need to agree with that argument. The engines read second_person_enabled from the configuration; for instance, the wife's holdings count towards the allocation targets only when it is set. I therefore add one_flat_couple_year, which starts from one_flat_year, enables the second person, files jointly and uses expense mode. Having run_years alter the options silently would be worse, because a test's configuration should be readable in the test itself.

For the deficit I want figures that tell household-wide drawing from person-by-person drawing. The first person holds 20,000 pre-tax and 40,000 Roth, the spouse 30,000 and 60,000, and the year costs 60,000. Drawn by group, all 50,000 of pre-tax money goes first. Income of 50,000 less the 32,200 deduction leaves 17,800 taxed at 10 %, which is 1,780, so the Roth money ends at 100,000 - 10,000 - 1,780 = 88,220. Emptying the first person before touching the spouse would leave the spouse's 30,000 of pre-tax money in place, and the check on pre_tax_assets would fail.

For the 401(k) deposits the two workers have different Roth shares, 40 % of 10,000 and 100 % of 8,000. The Roth buckets then receive 12,000, and the pre-tax buckets receive 6,000 of deposits plus matches of 2,000 and 1,000, so 9,000. Taxable income is 110,000 - 6,000 - 32,200 = 71,800, taxed 2,480 + 12 % of 47,000 = 8,120. If the first person's percentage were applied to both deposits, the Roth total would be 7,200, so the test separates the two.

The conversion case puts 100,000 of pre-tax money with the first person and 400,000 with the spouse, and gives them pensions of 6,000 and 4,000. Under the present helper only the first person could be simulated. The room under the 12 % bracket would be 127,000, but the conversion would stop at that person's 100,000. With both persons the room is 123,000 and the holdings allow all of it, so the result shows that the spouse's money takes part.

The same case also covers the tax payment. The couple has 2,000 and 3,000 of after-tax cash, the tax on the conversion is 11,600, and 6,600 is withheld. If the spouse's cash were ignored, 9,600 would be withheld instead. At the end of the year the after-tax holdings consist of the saved pensions, 10,000.

Age is the other edge. ConversionYear documents that the first person's age decides, so I run the household twice with the ages swapped: 65 and 56 in the simulated year, then 56 and 65, with conversions allowed from 60 to 72. The first converts 123,000 and the second nothing, although the spouse is then within the ages. In the second run the cash stays untouched and the after-tax holdings end at 15,000.

The RMD has to follow each person's own age and balance. A first person who turns 73 with 265,000 owes 10,000 by the divisor 26.5, while a spouse of 69 with 300,000 owes nothing. Applying that divisor to the household's 565,000 would give more than twice as much. I let the 12 % bracket fill in the same year, because the RMD is ordinary income that comes before the conversion: 133,000 - 10,000 again leaves 123,000, and the pre-tax holdings end at 432,000.

For the surcharge, converting 230,000 on top of 20,000 of pensions gives an income of 250,000. That lies in the first joint tier, between 218,000 and 274,000, which costs 81.20 + 14.50 a month. One person of 65 pays 1,148.40 a year and two pay 2,296.80. Today's helper cannot produce the second figure, because it never simulates a second payer. With single thresholds the same income would land in a higher tier, so the joint thresholds are pinned too.

The age boundary needs care there, since the surcharge falls in the third simulated year. A spouse of 62 in the start year is exactly 65 by then and pays, while one of 61 is 64 and does not. I add the reverse household as well, where only the spouse is old enough, so that a surcharge tied to the first person's age would fail. The second and fourth years must stay free, the second because its look-back falls before the run and the fourth because it looks back to a year with only the pensions.

The risk in this change lies in my expected figures, not in the program, which stays as it is. They rest on the 2026 tables already used for the one-person cases and on the behaviour documented in the engine headers. I also reword the comment on the conversion table so that it speaks of one retired person filing jointly, which is what that table simulates.

@@ -36,21 +36,42 @@
     return o;
 }
 
+// The same year for a couple filing jointly, whose spouse is given to run_years.
+SimulationOptions one_flat_couple_year() {
+    SimulationOptions o = one_flat_year();
+    o.second_person_enabled = true;
+    o.tax_filing_status = "Married filing jointly";
+    o.always_use_expense_mode = true;
+    return o;
+}
+
 mc::MarketPath flat_path(int years) {
     const std::vector<double> zeros(static_cast<std::size_t>(years) + 1, 0.0);
     return mc::MarketPath{zeros, zeros, zeros, zeros};
 }
 
+// The second person of a couple.
+struct Spouse {
+    Person person;
+    Portfolio holdings;
+};
+
+// Simulates the person alone, or the couple when a spouse is given.
 CoreResults run_years(const SimulationOptions& options, const Person& person,
-                      const Portfolio& portfolio, const DynamicExpenses& expenses) {
+                      const Portfolio& portfolio, const DynamicExpenses& expenses,
+                      const Spouse* spouse = nullptr) {
     const Simulation sim(options);
     const int years = options.years_to_simulate.value;
     const auto columns = static_cast<std::size_t>(years) + 1;
-    const RunContext run = prepare_run_context(sim, portfolio, nullptr, expenses);
-    const RunPlan plan{portfolio, nullptr, expenses, years, columns,
-                       false,     false,   false,    0.0,   std::vector<double>(columns, 1.0)};
+    const bool couple = spouse != nullptr;
+    const Person* const wife = couple ? &spouse->person : nullptr;
+    const Portfolio* const wife_portfolio = couple ? &spouse->holdings : nullptr;
+    const std::vector<double> discount(columns, 1.0);
+    const RunContext run = prepare_run_context(sim, portfolio, wife_portfolio, expenses);
+    const RunPlan plan{portfolio, wife_portfolio, expenses, years, columns,
+                       couple,    false,          false,    0.0,   discount};
     ResultCollector collector(1, years);
-    HouseholdYearStep step(plan, sim, run, person, nullptr);
+    HouseholdYearStep step(plan, sim, run, person, wife);
     step.simulate(0, flat_path(years), collector);
     return collector.take();
 }
@@ -140,6 +161,24 @@
     EXPECT_EQ(r.final_tax_delta_uncovered[1], 0.0);
 }
 
+// A couple's deficit of 60,000 goes through the household's groups, not person by person: both
+// give all their pre-tax money, 50,000, before the Roth money pays the rest and the tax.
+TEST(RothAccounts, ACouplesDeficitTakesEachGroupFromBothPersons) {
+    DynamicExpenses expenses;
+    expenses.add_expense(2026, 60000.0);
+    const Person retiree{70, 65, 0.0, 0.0, 70, 0.0, 65, 0.0, 65};
+    Portfolio holdings{20000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    holdings.cash_roth = 40000.0;
+    Spouse wife{retiree, {30000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    wife.holdings.cash_roth = 60000.0;
+    const CoreResults r = run_years(one_flat_couple_year(), retiree, holdings, expenses, &wife);
+    // 50,000 - 32,200 = 17,800 taxable at 10 %.
+    EXPECT_NEAR(r.emergency_pre_tax_used[1], 50000.0, 1e-6);
+    EXPECT_NEAR(r.taxes[1], 1780.0, 1e-6);
+    EXPECT_NEAR(r.pre_tax_assets[1], 0.0, 1e-6);
+    EXPECT_NEAR(r.roth_assets[1], 100000.0 - 10000.0 - 1780.0, 1e-6);
+}
+
 // A worker of 40 earns 50,000 and puts 10,000 into the 401(k), matched by 2,000. The Roth share
 // of the 10,000 goes to the Roth buckets and stays taxable wages; the rest and the match go to
 // the pre-tax buckets.
@@ -174,7 +213,23 @@
     }
 }
 
-// A retired couple filing jointly, the first person 65, with a pension of 10,000 as the year's
+// Two workers with Roth shares of their own: 40 % of 10,000 and all of 8,000.
+TEST(RothAccounts, EachPersonsDepositFollowsTheirOwnRothShare) {
+    Person worker{40, 65, 50000.0, 0.0, 67, 0.0, 65, 0.0, 65, 10000.0, 2000.0};
+    worker.roth_401k_pct = 40.0;
+    const Portfolio nothing{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    Spouse wife{{38, 65, 60000.0, 0.0, 67, 0.0, 65, 0.0, 65, 8000.0, 1000.0}, nothing};
+    wife.person.roth_401k_pct = 100.0;
+    const CoreResults r =
+        run_years(one_flat_couple_year(), worker, nothing, DynamicExpenses{}, &wife);
+    EXPECT_NEAR(r.roth_assets[1], 4000.0 + 8000.0, 1e-6);
+    EXPECT_NEAR(r.pre_tax_assets[1], 6000.0 + 2000.0 + 1000.0, 1e-6);
+    // 110,000 - 6,000 - 32,200 = 71,800 taxable: 2,480 + 12 % of 47,000.
+    EXPECT_NEAR(r.taxes[1], 8120.0, 1e-6);
+    EXPECT_NEAR(r.post_tax_assets[1], 110000.0 - 18000.0 - 8120.0, 1e-6);
+}
+
+// A retired person of 65 filing jointly, with a pension of 10,000 as the year's
 // other ordinary income, 500,000 of pre-tax and 100,000 (or nothing) of after-tax cash, and no
 // expenses: the pension is saved, the conversion moves pre-tax money to Roth.
 struct ConversionYearCase {
@@ -243,6 +298,33 @@
     }
 }
 
+// A couple converts by the first person's age, out of the pre-tax money of both, and the after-tax
+// cash of both (2,000 and 3,000) pays the tax before any is withheld. Pensions of 6,000 and 4,000
+// leave the same 123,000 to fill the 12 % bracket, taxed 11,600.
+TEST(RothConversions, ACoupleConvertsTheMoneyOfBothByTheFirstPersonsAge) {
+    for (const bool first_of_age : {true, false}) {
+        SCOPED_TRACE(first_of_age ? "only the first person of age" : "only the spouse of age");
+        SimulationOptions o = one_flat_couple_year();
+        o.roth_conversion_mode = "Fill the bracket";
+        o.roth_conversion_bracket_pct = 12;
+        o.roth_conversion_from_age = 60;
+        o.roth_conversion_to_age = 72;
+        const Person retiree{first_of_age ? 64 : 55, 50, 0.0, 0.0, 70, 6000.0, 50, 0.0, 65};
+        const Portfolio holdings{100000.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 0.0};
+        const Spouse wife{{first_of_age ? 55 : 64, 50, 0.0, 0.0, 70, 4000.0, 50, 0.0, 65},
+                          {400000.0, 0.0, 0.0, 0.0, 0.0, 3000.0, 0.0}};
+        const CoreResults r = run_years(o, retiree, holdings, DynamicExpenses{}, &wife);
+        const double converted = first_of_age ? 123000.0 : 0.0;
+        const double withheld = first_of_age ? 6600.0 : 0.0;
+        EXPECT_NEAR(r.roth_conversions[1], converted, 1e-6);
+        EXPECT_NEAR(r.roth_conversion_tax[1], first_of_age ? 11600.0 : 0.0, 1e-6);
+        EXPECT_NEAR(r.roth_conversion_tax_withheld[1], withheld, 1e-6);
+        EXPECT_NEAR(r.pre_tax_assets[1], 500000.0 - converted, 1e-6);
+        EXPECT_NEAR(r.roth_assets[1], converted - withheld, 1e-6);
+        EXPECT_NEAR(r.post_tax_assets[1], first_of_age ? 10000.0 : 15000.0, 1e-6);
+    }
+}
+
 // With the benefits taxed by the federal rules, a conversion's tax counts the benefits it makes
 // taxable. A couple's 20,000 of benefits and 10,000 pension: provisional income 20,000, nothing of
 // the benefits taxable and no tax. Converting 20,000 raises it to 40,000: 4,000 of the benefits
@@ -322,6 +404,25 @@
     }
 }
 
+// Only the person of 73 owes an RMD, on that person's own 265,000: 10,000. It is income before the
+// conversion, which fills the 12 % bracket with 100,800 + 32,200 - 10,000 = 123,000.
+TEST(RothConversions, ACouplesConversionFollowsTheRmdOfThePersonOfAge) {
+    SimulationOptions o = one_flat_couple_year();
+    o.include_rmd = true;
+    o.roth_conversion_mode = "Fill the bracket";
+    o.roth_conversion_bracket_pct = 12;
+    o.roth_conversion_from_age = 70;
+    o.roth_conversion_to_age = 75;
+    const Person retiree{72, 60, 0.0, 0.0, 70, 0.0, 60, 0.0, 65};
+    const Portfolio holdings{265000.0, 100000.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Spouse wife{{68, 60, 0.0, 0.0, 70, 0.0, 60, 0.0, 65},
+                      {300000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    const CoreResults r = run_years(o, retiree, holdings, DynamicExpenses{}, &wife);
+    EXPECT_NEAR(r.breakdown_by_class[4][1], 10000.0, 1e-6);
+    EXPECT_NEAR(r.roth_conversions[1], 123000.0, 1e-6);
+    EXPECT_NEAR(r.pre_tax_assets[1], 565000.0 - 10000.0 - 123000.0, 1e-6);
+}
+
 // A single retiree with a pension of 20,000 converts a fixed 130,000 in the first simulated year
 // only: that year's income of 150,000 lies in the second surcharge tier (137,000 to 171,000), so
 // two years later each month adds 202.90 to Part B and 37.50 to Part D. The years around it look
@@ -362,6 +463,43 @@
     }
 }
 
+// A couple with pensions of 20,000 converts 230,000 in the first simulated year: an income of
+// 250,000, in the first joint tier (218,000 to 274,000). Two years later each of them who is 65 or
+// more by then pays 81.20 + 14.50 a month.
+TEST(MedicareSurcharge, EachPersonOf65PaysTheJointTier) {
+    struct Case {
+        const char* name;
+        int age;
+        int spouse_age;
+        double payers;
+    };
+    const std::vector<Case> cases = {
+        {"both", 66, 66, 2.0},
+        {"the spouse turns 65 that year", 66, 62, 2.0},
+        {"the spouse is 64 that year", 66, 61, 1.0},
+        {"only the spouse", 60, 66, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationOptions o = one_flat_couple_year();
+        o.years_to_simulate = 4;
+        o.medicare_surcharge = true;
+        o.roth_conversion_mode = "Fixed amount each year";
+        o.roth_conversion_amount = 230000.0;
+        o.roth_conversion_from_age = c.age + 1;
+        o.roth_conversion_to_age = c.age + 1;
+        const Person retiree{c.age, 55, 0.0, 0.0, 70, 12000.0, 55, 0.0, 65};
+        const Portfolio holdings{300000.0, 0.0, 0.0, 0.0, 0.0, 200000.0, 0.0};
+        const Spouse wife{{c.spouse_age, 55, 0.0, 0.0, 70, 8000.0, 55, 0.0, 65},
+                          {200000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+        const CoreResults r = run_years(o, retiree, holdings, DynamicExpenses{}, &wife);
+        ASSERT_NEAR(r.roth_conversions[1], 230000.0, 1e-6);
+        EXPECT_EQ(r.medicare_surcharge[2], 0.0);
+        EXPECT_NEAR(r.medicare_surcharge[3], c.payers * 12.0 * (81.20 + 14.50), 1e-6);
+        EXPECT_EQ(r.medicare_surcharge[4], 0.0);
+    }
+}
+
 // The tiers' edges in 2026 money: at a threshold the lower tier applies, the top tier from its
 // threshold on; a married couple's thresholds are twice a single person's in the first tiers.
 TEST(MedicareSurcharge, TierEdges) {
